The font configuration tests only hold when every case has a fresh process. The cases change environment variables and the reader changes the process locale, and neither is put back. If the test binary is started directly under a non-C locale, or the locale case is repeated, that case stops at its check that the locale is still "C". A repeated startup token case passes without giving the reader anything to move. Each case should leave the variables and the locale as it found them, and the token case should fail if the token is already last at the start.

The three cases share a silent assumption, written in the comment above the first one: each test runs in a process of its own. Nothing in the code enforces that. The first case calls setenv for DESKTOP_STARTUP_ID and PELLADON_AFTER_TOKEN, the second for LC_ALL and the third for QT_QPA_PLATFORM, and these calls keep no record of the earlier values. The reader adds a less obvious change, because it sets the user's locale for the whole process, which is what the name SetsTheUsersLocaleBeforeReading says.

The locale is where this turns into a false failure. The second case asserts that setlocale(LC_ALL, nullptr) gives "C" before it makes its reader. Suppose the binary is started without a filter, with LANG=en_US.UTF-8, no overriding LC_ variables and that locale installed. The reader in the first case switches the process to en_US.UTF-8, so the second case finds that name instead of "C" and stops at the assertion. Repeating only the second case fails whatever the user's locale is, because its first round leaves the process in C.UTF-8.

The first case has the opposite fault, which is a false pass. It sets the token first and PELLADON_AFTER_TOKEN second, so in a clean environment the token stands before another variable and the reader has something to move. In a second round PELLADON_AFTER_TOKEN is still set, and setenv overwrites it where it stands. The token is then last before any reader exists: if it was removed it is appended at the end, and if it was kept it stays where the reader put it. The case would pass even with a reader that moves nothing. A PELLADON_AFTER_TOKEN inherited from the calling shell has the same effect in the very first round if the token itself is not inherited.

I want each case to undo its own changes, and I want that to happen on early exits too. An ASSERT macro returns from the test body, so restoring calls at the end of a case would be skipped exactly when something has gone wrong. A small object whose destructor restores the state covers both ways out. I use ScopedVariable for an environment variable and ScopedLocale for the locale. A gtest fixture could do the same, but it would need another suite name, since FontConfigurationReader is already the class under test. Plain local objects let the test names stay as they are, which matters to any filter that selects them.

ScopedVariable remembers whether the variable existed, not just its text, because an unset variable and an empty one are different states. An std::optional<std::string> expresses that directly, and the string is a copy, so it does not depend on the pointer from getenv after the environment changes. The static call to QFontDatabase::families is Qt 6 style, and Qt 6 needs C++17, so std::optional should be available. The constructor also removes the variable before setting it. An inherited PELLADON_AFTER_TOKEN therefore loses its old place and goes behind the token, as the first case intends.

That placement rests on setenv appending new names, which the usual C libraries do but the interface does not promise. I therefore state the precondition in the first case: before the reader is made, the last entry must not be the token. With a clean start the last entry is PELLADON_AFTER_TOKEN=kept, so the assertion holds. If some environment ever put the token last, the case would fail there instead of passing for the wrong reason.

Order of destruction needs care, because changing the environment or the locale while another thread reads them is unsafe. In the second and third cases the restoring objects are declared before the reader, so they are destroyed after it. In the third case the application object is also made after them, so the platform variable and the locale outlast it. In the first case the reader has an inner block of its own and is gone before anything is restored.

With this in place, the en_US.UTF-8 run behaves differently: the first case saves "C", its reader switches the locale, and the end of the case returns it to "C", which is what the second case asserts. In a repeated first case, PELLADON_AFTER_TOKEN is gone after round one, so round two again begins with the token in front of it.

This does not make a shared process equal to a fresh one. LoadFontConfiguration does nothing once the configuration is loaded, so later readers in the same process have less to do than the first. Separate processes remain the right way to run these tests, and the comment should keep saying so while promising only the same variables and locale to cases that share one. The existing checks all stay, and the new assertion on the token's starting place is the only additional expectation.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,53 @@
     return entries;
 }
 
-// Each test runs in a process of its own, so the reader starts as it does in the program.
+// Sets an environment variable for one test, and puts back what was there when the test ends.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            old_ = old;
+        }
+        // Removed first: an inherited variable would otherwise keep its place among the others.
+        unsetenv(name);
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (old_) {
+            setenv(name_, old_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// Puts the locale back when a test ends: the reader sets the user's for the whole process.
+class ScopedLocale {
+public:
+    ScopedLocale() : old_(std::setlocale(LC_ALL, nullptr)) {}
+    ~ScopedLocale() { std::setlocale(LC_ALL, old_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    std::string old_;
+};
+
+// Each test is meant for a process of its own, so that the reader starts as it does in the
+// program. Tests that do share one start at least from the same variables and locale.
 TEST(FontConfigurationReader, KeepsEveryVariableAndPutsTheStartupTokenLast) {
-    setenv("DESKTOP_STARTUP_ID", "launcher-42_TIME7", 1);
-    setenv("PELLADON_AFTER_TOKEN", "kept", 1);
+    const ScopedLocale locale;
+    const ScopedVariable token("DESKTOP_STARTUP_ID", "launcher-42_TIME7");
+    const ScopedVariable afterToken("PELLADON_AFTER_TOKEN", "kept");
     std::vector<std::string> before = Environment();
+    // Were the token last already, the reader would have nothing to move.
+    ASSERT_NE(before.back(), "DESKTOP_STARTUP_ID=launcher-42_TIME7");
     {
         // No application is made: the thread ends after the configuration, without the toolkit
         // (whose font list needs an application, and ends the process without one).
@@ -49,7 +92,8 @@
 }
 
 TEST(FontConfigurationReader, SetsTheUsersLocaleBeforeReading) {
-    setenv("LC_ALL", "C.UTF-8", 1);
+    const ScopedLocale locale;
+    const ScopedVariable usersLocale("LC_ALL", "C.UTF-8");
     ASSERT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
     FontConfigurationReader reader;
     // Set before the thread starts: the toolkit's own setting of it later changes nothing.
@@ -60,7 +104,9 @@
 }
 
 TEST(FontConfigurationReader, ListsTheToolkitsFontsWhileTheFirstScreenLooksThemUp) {
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    // Made before the reader and the application, so put back once both are gone.
+    const ScopedLocale locale;
+    const ScopedVariable platform("QT_QPA_PLATFORM", "offscreen");
     FontConfigurationReader reader;
     int argc = 1;
     char name[] = "font_configuration_test";
